The album collage benchmark sets each timed screen against a floor that should read the same cells' thumbnails. Today nothing checks which cells a timed screen shows, and the floor reads every thumbnail at the first cell's size. A timed screen whose cells differ from the untimed screen's should fail the benchmark, and the floor should read each thumbnail at its own cell's size, so the ratio can be trusted.

The untimed call of run fills inView with the assets of the cells in view and cellPixels with the size of the front cell. The timed calls pass nullptr for both, so run skips that block and succeeds once cellsShown holds and numberOfItems() equals kPhotos. The item count covers the whole album and says nothing about which cells are on screen. The floor then reads the assets of the untimed screen, whatever the timed screen actually showed, and reads all of them at the one size in cellPixels.

This weakens the comparison in two ways. Suppose the untimed screen shows six cells and a timed screen is caught with only the first three of them, all with pictures. Today run returns true, because the album still has 500 items, and the time for three thumbnails is recorded beside a floor that reads six. The second problem is the size. The grid lays its items out in fractional points but places widgets at whole pixels, so cells in different columns can probably differ by a pixel. If the front cell is 199 × 200 and its neighbour 200 × 200 at a pixel ratio of 1, the floor today reads both at 199 × 200.

I keep an asset and its cell's pixel size together in a small local struct, ShownCell, and let run always report a vector of them. Two cells are equal when the localIdentifier and the size both match, since Asset has no comparison of its own and the identifier is what names a photo. Each timed run fills a fresh vector and compares it with inView before any of its times are stored. In the first example the vectors have three and six entries, so the benchmark stops with an error. In the second, the floor asks for 199 × 200 and 200 × 200 respectively.

I could instead let the floor read whatever the current iteration showed. That would keep each pair consistent, but the medians would then mix screens with different amounts of work, and a screen with missing cells would look like a fast one. I also prefer not to write expected cell counts into the code: the untimed screen already gives the reference for each window size, and its check that every photo in view is 4032 pixels wide remains. An untimed screen that is itself wrong in some other way is still not detected by this comparison.

Collecting the cells happens after shownMs and mainCpuMs are taken, so it adds nothing to either. It does fall within the processor time counted from cpuStart, where a handful of small copies should be negligible beside decoding. What needs confirming is that both window sizes still complete all their iterations, since the layout should be the same for every screen of one size. A temporary change of window size in the timed runs should make the new error appear, and runBenchmarks then returns 1.

@@ -84,8 +84,16 @@
 {
     const double load = oneMinuteLoad();
     const QSize windowSize(int(state.range(0)), int(state.range(1)));
-    auto run = [&](double* screenMs, double* shownMs, double* mainCpuMs, std::vector<media::Asset>* inView,
-                   QSize* cellPixels) {
+    // A cell in view: the photo it shows and its size in device pixels.
+    struct ShownCell {
+        media::Asset asset;
+        QSize pixels;
+        bool operator==(const ShownCell& other) const
+        {
+            return asset.localIdentifier == other.asset.localIdentifier && pixels == other.pixels;
+        }
+    };
+    auto run = [&](double* screenMs, double* shownMs, double* mainCpuMs, std::vector<ShownCell>* inView) {
         const auto t0 = Clock::now();
         const double cpu0 = threadCpuMs();
         Kiplo_Collage_PhotoMakerView screen;
@@ -102,31 +110,34 @@
         QApplication::processEvents();
         *shownMs = msSince(t0);
         *mainCpuMs = threadCpuMs() - cpu0;
-        if (inView) {
-            for (collage::CollectionViewCell* cell : view->visibleCells())
-                inView->push_back(screen.photoList->photoManager.images[std::size_t(cell->item())]);
-            *cellPixels = view->visibleCells().front()->size() * screen.devicePixelRatioF();
-        }
+        for (collage::CollectionViewCell* cell : view->visibleCells())
+            inView->push_back({screen.photoList->photoManager.images[std::size_t(cell->item())],
+                               cell->size() * screen.devicePixelRatioF()});
         return view->numberOfItems() == kPhotos;
     };
-    // Untimed first: the files in the page cache, the workers started.
-    std::vector<media::Asset> inView;
-    QSize cellPixels;
+    // Untimed first: the files in the page cache, the workers started, and the cells that every
+    // timed screen must show again.
+    std::vector<ShownCell> inView;
     double s = 0, m = 0, c = 0;
-    if (!run(&s, &m, &c, &inView, &cellPixels) || inView.empty()) {
+    if (!run(&s, &m, &c, &inView) || inView.empty()) {
         state.SkipWithError("the screen did not show the album's first cells");
         return;
     }
-    for (const media::Asset& asset : inView)
-        if (asset.pixelWidth != 4032) {
+    for (const ShownCell& cell : inView)
+        if (cell.asset.pixelWidth != 4032) {
             state.SkipWithError("a cell in view does not show a camera-sized photo");
             return;
         }
     std::vector<double> ms, floor, screenMs, mainCpu;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        if (!run(&s, &m, &c, nullptr, nullptr)) {
+        std::vector<ShownCell> shown;
+        if (!run(&s, &m, &c, &shown)) {
             state.SkipWithError("the screen did not show the album's first cells");
+            return;
+        }
+        if (shown != inView) {
+            state.SkipWithError("a timed screen did not show the cells the floor reads");
             return;
         }
         ms.push_back(m);
@@ -137,10 +148,10 @@
         const auto f0 = Clock::now();
         std::atomic<int> read{0};
         DispatchGroup group;
-        for (const media::Asset& asset : inView) {
+        for (const ShownCell& cell : inView) {
             group.enter();
-            DispatchQueue::global(QoS::userInitiated).async([&read, &group, asset, cellPixels] {
-                if (!media::PhotoLibrary::shared().loadImage(asset, cellPixels, media::ImageContentMode::aspectFill).isNull())
+            DispatchQueue::global(QoS::userInitiated).async([&read, &group, cell] {
+                if (!media::PhotoLibrary::shared().loadImage(cell.asset, cell.pixels, media::ImageContentMode::aspectFill).isNull())
                     ++read;
                 group.leave();
             });
